The look offers a single level of contrast. Adjusted text aims just above 4.5:1 on the frost, the muted inks and the frost have fixed strengths, and chip buttons have no outline. Someone who needs stronger contrast has no way to ask for it.

Setting the environment variable `LOOK_INCREASED_CONTRAST` to a non-zero number should make adjusted text aim for 7:1, make the secondary and tertiary inks and the frost denser, and give chips a visible frame and an ink judged against their own fill. With the variable unset or 0, colours and style sheets must stay as they are today.

The contrast level is fixed in this code at several points. `wantedContrast` is a constant of 4.7, `secondary` and `tertiary` pass the literals 0.8 and 0.74 to `textWithAlpha`, and `frost` returns white at 0.72 or black at 0.3. `chipButtonStyle` always writes `border: none`. A person who finds 4.5:1 too weak can only change the system palette, and none of these numbers respond to that.

The need is therefore an option that moves all these numbers together. Raising only the target in `readable` would leave the muted inks and the chips behind, since, apart from the secondary ink of placeholders, neither goes through that function at this point. I want one set of values for the usual look and one for the stronger look, chosen in a single place. A small `Measure` struct with two constants does that, and the usual constant repeats today's literals.

The switch has to work without a new declaration, because the screens already use these functions with their present signatures. An environment variable fits, as a user can set it before starting the program and no caller has to pass anything. `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when its text is not a number, so those cases keep the usual look. The consequence is that a word such as `yes` does not switch the option on, which the comment should state.

I considered guessing the wish from the palette, for example from pure black text on a pure white window. Ordinary themes can look like that too, so the guess would change the colours of people who never asked for it. Asking the platform for its contrast preference would be better in principle, but it depends on a recent version of Qt, and whether this program can rely on one still has to be checked.

The ratio alone is not enough, and the dark look shows why. Black at 0.3 over grey 0.45 gives a background of 0.315, on which pure white reaches only about 8:1. Text aiming at 7.2 there would end close to white, so a red warning would lose nearly all its hue. With the frost at 0.5 the background becomes 0.225 and white reaches about 11.5:1, which leaves room for colour. In the light look, 0.86 instead of 0.72 raises the background from 0.79 to 0.895.

A concrete input is an opaque red of 0.86, 0.2, 0.18 in the light look. Today it starts at roughly 2.8:1 on the 0.79 grey, and `readable` moves it 30% of the way to black, where it reads at about 4.8:1. With the option on, the background is 0.895 and the target 7.2, so the loop stops at 40%, with about 7.6:1. The result is near 0.52, 0.12, 0.11, which is darker but still clearly red.

The muted inks need their own values because, except in placeholders, they stay translucent and are not adjusted. With white text in the dark look, `tertiary` at 0.74 reads at about 5.3:1 on the 0.315 background today. At 0.86 on the denser frost it reads at about 9:1. The denser frost alone would lift it to only about 7.1:1, which leaves no margin for a palette whose text is slightly grey. Secondary goes to 0.92, so the two inks keep their order.

The chips need separate treatment. `chipButtonStyle` takes whatever ink and fill it is given, and today it writes the ink into the style sheet unchecked. The link chip, for instance, passes an accent ink on a bubble fill, and nothing here compares the two. With the option on, I judge the ink against the chip's own fill and shift it when it falls short.

The background for that check is the fill under the pointer, laid over the hardest frosted background. The hover colour contains one part of ink in ten, so it normally lies closer to the ink than the resting fill does, and an ink that passes on it also passes at rest. I compute the hover from the ink as given and leave it alone afterwards, because deriving it from the shifted ink would make each depend on the other.

The direction of the shift cannot be copied from `readable`. That function goes to black in the light look because the frost is light there, but a chip may have a dark fill with white ink in the same look. For chips I compare white and black on the actual background and move towards the one that stands out more. On a middle-toned fill neither may reach 7.2, and then the ink simply ends at or near the better one.

Both uses need the same stepping loop and the same background, so I move them into two helpers, `shifted` and `hardestBackground`. `readable` keeps its behaviour: it composes the colour on the background, picks white or black by `isDark()`, and steps by 5% until the contrast is reached. The arithmetic and the loop condition are carried over unchanged, so with the usual measure its results stay identical.

The frame is one pixel of the same ink as the label. Since `box` follows the border in the rule, a caller that declares its own border there still wins. The frame probably makes a chip two pixels wider and taller unless its size is fixed, which is acceptable for people who asked for visible outlines. For black ink on white, the style sheet gets `border: 1px solid #ff000000` with the option, while without it the text still says `border: none`.

The variable is read each time a function asks for its measure, which matches the rule that everything is worked out at the call. In practice it is set before the program starts, so widgets that keep a colour will not get out of step. The frost goes through the same choice, and because `readable` reckons with `frost`, the text colours and the fill always belong to the same level.

A test should clear the variable and check that `secondary`, `tertiary` and `frost` have today's alphas and that the chip style contains `border: none`. It should then set the variable to 1, under both a light and a dark palette, and check that `readable` gives an opaque colour with at least 7:1 on the new background and that the red above keeps red as its largest channel. For chips it should use white ink on a dark fill in the light look, to confirm that the ink is not dragged to black. The values `0` and `yes` should both give the usual look.

@@ -3,12 +3,16 @@
  * is `readable`, which shifts a colour until it stands out from the least favourable backdrop
  * assumed behind the frost; plain text, failures and placeholders go through it. Everything is
  * worked out at the call, so callers must ask again after a palette change.
+ *
+ * With the environment variable LOOK_INCREASED_CONTRAST set to a number other than 0, `readable`
+ * aims at 7:1 instead of 4.5:1, the muted inks and the frost are denser, and chips get a frame.
  */
 #include "ui/Look.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -39,8 +43,31 @@
     return color;
 }
 
-// Text aims a little above the 4.5:1 that small text needs, for the blending of its edges.
-constexpr double wantedContrast = 4.7;
+// How strong the look makes its colours. The contrast lies a little above the ratio that small
+// text is to have, for the blending of its edges.
+struct Measure {
+    double contrast;       // the ratio at which a shifted colour is strong enough
+    qreal secondaryAlpha;  // strength of the muted inks
+    qreal tertiaryAlpha;
+    float lightFrost;  // alpha of the white fill in the light look
+    float darkFrost;   // alpha of the black fill in the dark look
+};
+
+// For 4.5:1.
+constexpr Measure usualMeasure{4.7, 0.8, 0.74, 0.72f, 0.3f};
+// For 7:1. The denser frost brings the background nearer to white or black; without it, coloured
+// text in the dark look would lose nearly all its hue on the way to that ratio.
+constexpr Measure increasedMeasure{7.2, 0.92, 0.86, 0.86f, 0.5f};
+
+// Unset, 0 and anything that is not a number all mean the usual look.
+bool wantsIncreasedContrast() {
+    return qEnvironmentVariableIntValue("LOOK_INCREASED_CONTRAST") != 0;
+}
+
+const Measure& measure() {
+    return wantsIncreasedContrast() ? increasedMeasure : usualMeasure;
+}
+
 // No backdrop is darker than this grey in the light look, nor brighter in the dark look.
 constexpr float lightBackdropFloor = 0.25f;
 constexpr float darkBackdropCeiling = 0.45f;
@@ -76,6 +103,25 @@
 QColor mixed(const QColor& from, const QColor& to, float t) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The hardest case for text on the frost, opaque. In the light look, white at 0.72 over grey 0.25
+// gives 0.79, and the denser 0.86 gives 0.895; in the dark look, black at 0.3 over grey 0.45
+// gives 0.315, and the denser 0.5 gives 0.225.
+QColor hardestBackground() {
+    const float grey = isDark() ? darkBackdropCeiling : lightBackdropFloor;
+    return over(Look::frost(), QColor::fromRgbF(grey, grey, grey));
+}
+
+// Moves `start` towards `end` in steps of 5% and stops at the first that reaches the wanted
+// contrast on `background`, keeping as much of the hue as it can. A colour that already passes is
+// not shifted.
+QColor shifted(const QColor& start, const QColor& end, const QColor& background) {
+    const double wanted = measure().contrast;
+    QColor shown = start;
+    for (float t = 0.05f; contrast(shown, background) < wanted && t <= 1.0f; t += 0.05f)
+        shown = mixed(start, end, t);
+    return shown;
 }
 }
 
@@ -93,33 +139,25 @@
 QColor secondary() {
     // Still translucent: what it looks like depends on what lies below, unlike the opaque result
     // of `readable`.
-    return textWithAlpha(0.8);
+    return textWithAlpha(measure().secondaryAlpha);
 }
 
 QColor tertiary() {
-    return textWithAlpha(0.74);
+    return textWithAlpha(measure().tertiaryAlpha);
 }
 
 QColor frost() {
     // `readable` reckons with this fill, so changing it also shifts the text colours.
-    return isDark() ? QColor::fromRgbF(0, 0, 0, 0.3f) : QColor::fromRgbF(1, 1, 1, 0.72f);
+    const Measure& wanted = measure();
+    return isDark() ? QColor::fromRgbF(0, 0, 0, wanted.darkFrost) : QColor::fromRgbF(1, 1, 1, wanted.lightFrost);
 }
 
 QColor readable(const QColor& colour) {
-    // The hardest case for the text: in the light look, white at 0.72 over grey 0.25 gives 0.79;
-    // in the dark look, black at 0.3 over grey 0.45 gives 0.315.
-    const float grey = isDark() ? darkBackdropCeiling : lightBackdropFloor;
-    const QColor background = over(frost(), QColor::fromRgbF(grey, grey, grey));
+    const QColor background = hardestBackground();
     // A translucent colour is judged as it would appear on that background, and the result is
     // opaque.
-    const QColor start = over(colour, background);
     const QColor end = isDark() ? QColor(Qt::white) : QColor(Qt::black);
-    QColor shown = start;
-    // Moves towards black or white in steps of 5% and stops at the first that reaches the
-    // contrast, keeping as much of the hue as it can. A colour that already passes is not shifted.
-    for (float t = 0.05f; contrast(shown, background) < wantedContrast && t <= 1.0f; t += 0.05f)
-        shown = mixed(start, end, t);
-    return shown;
+    return shifted(over(colour, background), end, background);
 }
 
 QColor text() {
@@ -136,10 +174,21 @@
     // declarations.
     const QColor hover = QColor::fromRgbF(fill.redF() * 0.9f + ink.redF() * 0.1f, fill.greenF() * 0.9f + ink.greenF() * 0.1f,
                                           fill.blueF() * 0.9f + ink.blueF() * 0.1f, fill.alphaF());
-    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px; %4 }"
+    QColor label = ink;
+    QString frame = QStringLiteral("none");
+    if (wantsIncreasedContrast()) {
+        // Judged on the hover fill, which normally lies nearer to the ink than the resting one.
+        const QColor background = over(hover, hardestBackground());
+        // A chip may be dark in the light look, so its fill decides which way the ink moves.
+        const QColor white(Qt::white), black(Qt::black);
+        const QColor end = contrast(white, background) > contrast(black, background) ? white : black;
+        label = shifted(over(ink, background), end, background);
+        frame = QStringLiteral("1px solid %1").arg(label.name(QColor::HexArgb));
+    }
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: %6; border-radius: %3px; %4 }"
                           "QPushButton:hover { background: %5; }")
-        .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb), QString::number(radius), box,
-             hover.name(QColor::HexArgb));
+        .arg(label.name(QColor::HexArgb), fill.name(QColor::HexArgb), QString::number(radius), box,
+             hover.name(QColor::HexArgb), frame);
 }
 
 void setForeground(QWidget* widget, const QColor& color) {
